When two bodies fall asleep in contact, taking one away leaves the other asleep. If the body underneath is freed, moved or turned, the one resting on it hangs in the air until something else disturbs it. The same happens when the supporting body's geometry changes, and when a freed body held another through a joint. Bodies that lose or may lose their support this way should wake at once and react. A body whose own geometry or material changes should wake too, together with those touching it. Rebuilding bounds without any geometry change should wake nobody.

The three pose setters all end the same way: they call setCenterOfMassTransform on the Bullet body and then wake that one record. freeRigidBody frees the joints, finds the record in the pool and calls removeRigidBody. Neither path looks at what else was touching the body. As far as I know, Bullet does not do this for me either, since removing or teleporting a rigid body leaves the activation state of its former neighbours alone.

That matters once sleeping thresholds are in use. Take a lower crate at (0, 0.5, 0) and an upper one at (0, 1.5, 0), both unit boxes and both asleep. Calling setPosition on the lower crate with (10, 0.5, 0) wakes the lower crate only. The upper one still reports isAwake as false, and because the force pass skips sleeping bodies, gravity never reaches it. It stays at height 1.5 with nothing under it. Freeing the lower crate gives the same picture.

The information needed to fix this is already at hand, because the dispatcher keeps a contact manifold for each touching pair. Bullet skips narrow-phase work for a pair in which both objects sleep, so the points from their last active sub-step should still be there. I can therefore walk the manifolds, pick those with at least one contact point that name this body on either side, and wake the object on the other side. Only objects tagged kBodyObjectTag have a BodyRecord behind their user pointer, so the tag test has to come before the cast, and the terrain falls out there.

With that walk in place, the crate example changes as follows. The manifold between the crates names the lower body on one side, so the other side is the upper body. Its tag matches and it is woken before the lower crate receives its new transform. Right after setPosition returns, isAwake is true for both, and the next sub-step applies gravity to the upper one. A body that shares no contact point with the lower crate is left as it was.

One alternative is to wake every body in the simulator whenever something moves. That is simpler, but it defeats sleeping altogether in a scene where one object is repositioned often. Another is to wake everything whose bounds overlap the moved body, yet bounds overlap for neighbours that do not touch. Contact points are the closest match to what actually holds a body up. I wake direct neighbours only, because a taller stack should follow through Bullet's island handling as soon as one member of it is active.

The pose setters should share one helper, since position, rotation and full transform need the same three steps. Turning a plank can drop its load just as well as moving it. Impulses and velocities do not need this treatment: the body is still in contact when the next sub-step begins, so the island logic should probably carry the wake across by itself.

In freeRigidBody the order is what counts. The walk has to run before removeRigidBody, because that call takes the body's pairs, and with them the manifolds, out of the world. I also place it after the check that the record was found in the pool. Joints need their own step, since a body hanging from another by a joint may have no contact point with it. While the loop frees the joints, it can wake the partner on the other end of each one. I test that pointer before using it, as I would still have to check whether a joint can lack a second body.

Shape changes lead to the same hanging body. Shrinking a sleeping platform or removing its geometry pulls the surface away from whatever rests on it, and the platform itself may no longer touch the ground. rebuildShape is the natural place, because that is where the new boxes take effect. It also runs through updateBoundingInfo, though, and a caller may use that without having changed anything. Waking only while shapeDirty is set keeps such a call from disturbing resting bodies.

removeGeometry then needs one small addition. It calls rebuildShape directly after erasing the geometry, and nothing around that call marks the shape as dirty. Without the flag, the removal would look like an unchanged rebuild and nobody would wake. Setting shapeDirty just before the call states the truth about the compound, and rebuildShape probably clears it again at its end.

dropContacts deserves care, because it destroys exactly the evidence the walk depends on. If a material were set on a sleeping platform and the platform were then freed before the next sub-step, the manifolds would already be gone and the load would keep hanging. So dropContacts has to wake the body and its neighbours before it cleans the pairs. This is also right in its own terms: a lower friction can set a resting body sliding, and the new value only counts once the contacts are made again, which a sleeping pair does not do. The consequence is that setting a material wakes the bodies involved even when the index is the same as before.

The cost is one pass over the manifold list for each of these calls. Poses and shapes of resting objects rarely change in large numbers, so I accept it and add no per-body contact list, which would have to be kept in step with Bullet's own data. Bodies that were never given a sleeping threshold never sleep, so nothing should change for them.

A test should let two stacked boxes with a threshold fall asleep, then check that the upper one is awake after the lower one is freed, after setPosition, after setRotation and after setTransform, and that it sinks over the following sub-steps. Further cases should cover setBoxSize followed by updateBoundingInfo, removeGeometry, a material set just before the free, and a jointed partner. Two cases should guard the other direction: updateBoundingInfo on an unchanged body leaves both asleep, and a separate sleeping box some distance away stays asleep throughout.

@@ -18,6 +18,35 @@
 const ControllerRecord* rec(const PhysController* c) { return static_cast<const ControllerRecord*>(c); }
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Wakes the bodies that have a contact point with this one, but not the body itself. Bullet lets
+// touching bodies fall asleep together, yet does not wake the one left behind when the other is
+// taken away, and it would hang in the air. The contacts of a sleeping pair are those of its last
+// active sub-step, so this has to run before anything drops them.
+void wakeTouching(const BodyRecord* body) {
+    btCollisionDispatcher* dispatcher = body->sim->dispatcher.get();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Bodies that are merely near each other can have a manifold without points.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == body->rb.get())
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == body->rb.get())
+            other = manifold->getBody0();
+        // The terrain has no record behind it and never sleeps.
+        if (other && other->getUserIndex() == kBodyObjectTag)
+            static_cast<BodyRecord*>(other->getUserPointer())->wake();
+    }
+}
+
+// Gives the body a new pose. The wakes let a resting body react to its new place, for instance by
+// falling, and let the bodies that rested against it react to its absence.
+void placeBody(BodyRecord* body, const btTransform& pose) {
+    wakeTouching(body);
+    body->rb->setCenterOfMassTransform(pose);
+    body->wake();
+}
 
 }  // namespace
 
@@ -89,11 +118,17 @@
     // indices still to be visited correct while freeJoint shortens the list.
     for (size_t j = s->joints.size(); j-- > 0;) {
         JointRecord* joint = s->joints[j].get();
-        if (joint->a == body || joint->b == body) freeJoint(joint);
+        if (joint->a != body && joint->b != body) continue;
+        // The partner may have been hanging from this body without touching it.
+        BodyRecord* partner = joint->a == body ? joint->b : joint->a;
+        freeJoint(joint);
+        if (partner) partner->wake();
     }
     auto it = std::find_if(s->bodies.begin(), s->bodies.end(),
                            [body](const std::unique_ptr<BodyRecord>& b) { return b.get() == body; });
     if (it == s->bodies.end()) return;
+    // Removing the body from the world also discards its contacts, so its neighbours wake first.
+    wakeTouching(body);
     s->world->removeRigidBody(body->rb.get());
     // The counters span the whole simulator, so the parts that die with this body are given back
     // here, while the body can still be asked for their number.
@@ -106,6 +141,12 @@
 // ---- body ----
 
 void BodyRecord::rebuildShape() {
+    // A changed shape can take the support from this body or from one resting on it. A rebuild of
+    // unchanged geometries, which updateBoundingInfo allows, leaves sleeping bodies alone.
+    if (shapeDirty) {
+        wakeTouching(this);
+        wake();
+    }
     while (compound->getNumChildShapes() > 0) compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
     // The compound holds plain pointers to the boxes, so it has to be empty before the old boxes
     // are replaced here. Sizes are stored as full edge lengths, and Bullet wants half of them.
@@ -131,6 +172,10 @@
 // created. Clearing the cached contacts forces new points, for which combineMaterials runs again
 // with the current values.
 void BodyRecord::dropContacts() {
+    // Bullet makes no new contacts for a pair that sleeps, and wakeTouching could not find the
+    // neighbours any more once the contacts are gone, so everyone involved wakes beforehand.
+    wakeTouching(this);
+    wake();
     btBroadphaseProxy* proxy = rb->getBroadphaseHandle();
     if (proxy) sim->world->getPairCache()->cleanProxyFromPairs(proxy, sim->dispatcher.get());
 }
@@ -189,6 +234,8 @@
         b->compound->removeChildShapeByIndex(b->compound->getNumChildShapes() - 1);
     b->geometries.erase(it);
     --b->sim->geometriesUsed;
+    // Marks this as a real change, so that rebuildShape wakes the body and those touching it.
+    b->shapeDirty = true;
     b->rebuildShape();
 }
 
@@ -268,14 +315,12 @@
 void PhysRigidBody::setUserData(void* data) { rec(this)->userData = data; }
 void* PhysRigidBody::getUserData() const { return rec(this)->userData; }
 
-// Rotation and velocities stay as they are. The wake lets a resting body react to its new place,
-// for instance by falling.
+// Rotation and velocities stay as they are.
 void PhysRigidBody::setPosition(const PhysVec& position) {
     BodyRecord* b = rec(this);
     btTransform t = b->rb->getWorldTransform();
     t.setOrigin(toBt(position));
-    b->rb->setCenterOfMassTransform(t);
-    b->wake();
+    placeBody(b, t);
 }
 
 PhysVec PhysRigidBody::getPosition() const { return fromBt(rec(this)->rb->getWorldTransform().getOrigin()); }
@@ -284,8 +329,7 @@
     BodyRecord* b = rec(this);
     btTransform t = b->rb->getWorldTransform();
     t.setBasis(toBt(rotation));
-    b->rb->setCenterOfMassTransform(t);
-    b->wake();
+    placeBody(b, t);
 }
 
 void PhysRigidBody::setRotation(const PhysQuat& rotation) { setRotation(rotation.toMat3()); }
@@ -299,11 +343,7 @@
     return r;
 }
 
-void PhysRigidBody::setTransform(const PhysTransform& transform) {
-    BodyRecord* b = rec(this);
-    b->rb->setCenterOfMassTransform(toBt(transform));
-    b->wake();
-}
+void PhysRigidBody::setTransform(const PhysTransform& transform) { placeBody(rec(this), toBt(transform)); }
 
 PhysTransform PhysRigidBody::getTransform() const { return fromBt(rec(this)->rb->getWorldTransform()); }
 
